Removing a folder from the watched set has two faults and is slow on big trees. The time grows with the number of folders removed times the number held, and if parent links form a loop below the removed folder, removal does not finish. The lookup by device and inode can also go wrong: removing an older watch forgets an inode that a newer watch has taken over, and re-adding a watch for another inode leaves the former one behind. Removal should scale to large trees, return each folder once, and leave the lookup correct in both cases. The order of returned watches must stay.

removeTree collects watches into removed and, for each entry, scans the whole of folders_ for entries whose parent is that watch. The number of comparisons is therefore the number of folders removed times the number held. With 10,000 folders below the removed one, that is at least 100 million steps through a std::map, just to find out which folders go. The caller then loops over the result and calls inotify_rm_watch for each watch, so this search delays the point at which any watch is released.

The same loop has no protection against a cycle in the parent links. Suppose the top folder is watch 1, folder 2 lies under 1 and folder 3 lies under 2, and then move(2, 3, "a") is called. Now 2 has parent 3 and 3 has parent 2. Today removeTree(2) starts with [2], appends 3, then finds 2 as a child of 3, then 3 again, and continues until memory runs out. The loop that erases the folders is never reached.

Such a cycle cannot exist on disk, but it can exist here for a moment. If 3 is moved out of 2 and then 2 is moved into 3, a caller that learns about 2 first records it under 3 while 3 is still recorded under 2. The watcher looks folders up by device and inode, so it probably does discover moved folders in whatever order it meets them. I considered having move refuse a parent that lies below the folder. That would be wrong, because the new position is the true one and the stale record is the other folder's. So move keeps accepting it, a comment there explains why, and removal has to cope.

For the search, I group the folders by parent once and then walk breadth first through the groups. The obvious alternative is to keep a children map permanently beside folders_, but that means a new member in the class and updates in add, move, removeTree and clear. A grouping built inside removeTree and thrown away afterwards gives the main gain without another structure that can drift out of step. It costs temporary memory proportional to the number of folders held.

Building that grouping for every call would be a step back in one common situation. When a tree is deleted from the bottom up, folders probably go one at a time, each with nothing below it. Today such a call costs a single scan. I therefore check first with std::any_of whether any folder has the given watch as its parent, and build the grouping only if one does. A leaf still costs one scan, and a folder with children pays for the grouping once, however many folders lie below it.

Ending on a cycle needs less than a set of visited watches. Each folder has exactly one parent, so it appears in exactly one group and is appended when that parent is processed. The first watch that could turn up a second time is therefore the one the walk started from, because it is the only one in the list that was not reached through its parent. Skipping that watch as a child is enough. In the example the groups are 1 under kNoParent, 3 under 2 and 2 under 3, and removeTree(2) returns [2, 3]. A folder recorded as its own parent is covered by the same check and returns just itself.

The order of the result stays as it is. Today the children of each removed folder are appended in ascending order of watch, because folders_ is iterated in key order. The grouping is filled by the same iteration, so each group is ascending too, and the groups are visited in the order of the removed list.

The inode index is the other problem. add points an inode at the newest watch, as its comment says, but the erasing loop deletes the inode's entry without looking at which watch it holds. Take add(5, ...) with device 8 and inode 40, then add(9, ...) with the same pair. After removeTree(5), watchOf(8, 40) finds nothing today, although watch 9 still holds that folder. With the change the entry is dropped only if it still points at the watch being removed, so the lookup returns 9.

add has the mirror image of this. If watch 5 holds inode 40 and is added again with inode 41, the record in folders_ is replaced but the entry from inode 40 to watch 5 remains, and a later lookup of inode 40 returns a folder that is now something else. add has to drop the former entry before it writes the new one. Both places need the same comparison, so it goes into one small helper, dropInode. Adding the same watch with the same inode again drops the entry and immediately writes it back, which has no visible effect.

Tests should pin down the order of a removal over several levels with more than one child per folder, the two-folder cycle, which must return [2, 3] and leave folder 1 held, and a folder that is its own parent. For the index, they should check the lookup after the older of two watches on one inode is removed, and after a watch is added again with a different inode. Removing a leaf and an unknown watch deserve a case each, since the first skips the grouping and the second returns an empty list.

@@ -2,13 +2,36 @@
  * Keeps the watched folders in two maps, by watch (with each folder's parent watch and name) and
  * by device and inode. The parent links give a folder's path relative to the top folder, whose
  * parent is kNoParent, and its depth. Removing a folder also removes every folder below it and
- * returns all their watches.
+ * returns all their watches. The parent links may form a loop for a while, so every walk along
+ * them has to end on one.
  */
 #include "platform/ensembles/watched_folders.h"
 
+#include <algorithm>
+
 namespace platform {
+namespace {
+
+// Takes the folder's inode out of the index, unless the index now points it at another watch.
+void dropInode(std::map<std::pair<dev_t, ino_t>, int>& byInode, int watch,
+               const WatchedFolders::Folder& folder) {
+    const auto entry = byInode.find({folder.device, folder.inode});
+    if (entry != byInode.end() && entry->second == watch) byInode.erase(entry);
+}
+
+// The watches of the folders directly below each parent, in ascending order.
+std::map<int, std::vector<int>> childrenByParent(
+    const std::map<int, WatchedFolders::Folder>& folders) {
+    std::map<int, std::vector<int>> children;
+    for (const auto& [child, folder] : folders) children[folder.parent].push_back(child);
+    return children;
+}
+
+}  // namespace
 
 void WatchedFolders::add(int watch, Folder folder) {
+    // A watch that is added again may stand for another inode; its former one is forgotten.
+    if (const Folder* former = find(watch)) dropInode(byInode_, watch, *former);
     // Adding a folder whose device and inode are already held points that inode at the new watch.
     byInode_[{folder.device, folder.inode}] = watch;
     folders_[watch] = std::move(folder);
@@ -28,6 +51,8 @@
 void WatchedFolders::move(int watch, int parent, std::string name) {
     const auto found = folders_.find(watch);
     // A rename keeps the inode, so only parent and name change; an unknown watch is ignored.
+    // The new parent may still be recorded below this folder. That is a loop until the parent is
+    // moved as well, but the new place is the true one, so it is taken all the same.
     if (found == folders_.end()) return;
     found->second.parent = parent;
     found->second.name = std::move(name);
@@ -37,18 +62,26 @@
     std::vector<int> removed;
     if (!folders_.count(watch)) return removed;
     removed.push_back(watch);
-    // Breadth first: each pass takes the children of the folders removed so far.
+    // A folder with nothing below it costs one scan; only others need the folders grouped.
+    const auto isChild = [watch](const auto& entry) { return entry.second.parent == watch; };
+    std::map<int, std::vector<int>> children;
+    if (std::any_of(folders_.begin(), folders_.end(), isChild)) {
+        children = childrenByParent(folders_);
+    }
+    // Breadth first: children are appended to the list being walked, so later passes pick up
+    // their own children.
     for (std::size_t next = 0; next < removed.size(); ++next) {
-        for (const auto& [child, folder] : folders_) {
-            // Children are appended to the list being walked, so later passes pick up their own
-            // children.
-            if (folder.parent == removed[next]) removed.push_back(child);
+        const auto below = children.find(removed[next]);
+        if (below == children.end()) continue;
+        for (const int child : below->second) {
+            // Each folder has one parent, so a loop can only lead back to where the walk began.
+            if (child != watch) removed.push_back(child);
         }
     }
     for (const int gone : removed) {
-        const auto& folder = folders_.at(gone);
-        byInode_.erase({folder.device, folder.inode});
-        folders_.erase(gone);
+        const auto found = folders_.find(gone);
+        dropInode(byInode_, gone, found->second);
+        folders_.erase(found);
     }
     return removed;
 }
